The helpers in the charts tab test repeat themselves. Picking the visible items of one kind out of a chart's scene is written twice, and so are walking an area pixel by pixel, finding where the mouse has to press in a chart, and getting from a series to its chart. Anyone who corrects one copy can easily miss the other, and the checks would then measure different things. We want each of these four steps to exist once and be shared by its present users. The checks, their tolerances and their failure messages must stay exactly as they are.

The helpers at the top of this test answer small questions about a chart: which view shows it, where its axis lines are, what its tick labels say, how many pixels have a given colour. Several of them answer part of the question with the same code. I want to share those parts without changing what any check measures, because this is a refactoring of a test and its value lies in the checks it already makes.

The clearest repetition is in `PlotArea` and `TickLabels`. Both loop over `scene()->items()`, apply a `dynamic_cast` to each item and skip it when the cast gives `nullptr` or the item is not visible. Only the type differs: `QGraphicsLineItem` in the first, `QGraphicsTextItem` in the second. The visibility rule matters to both, since a hidden line would stretch the measured area and a hidden label would be reported as if a person saw it. A rule like that should be stated once.

A function template over the item type fits here. `VisibleItems<Item>` takes a view and returns a vector of the items that pass both conditions, so each caller can loop directly over lines or texts. I considered a callback for each item, but `TickLabels` and `PlotArea` both read naturally as range-for loops, and a lambda would only add nesting. The vector costs a few small allocations per call, which is irrelevant in a test.

Take a scene with one visible line, one hidden line and one visible text. Today `PlotArea` casts all three, drops the text because its cast is null, drops the hidden line, and unites only the visible line into `drawn`. With the template, the vector for `QGraphicsLineItem` holds just that visible line, so `drawn` comes out the same. The items are now collected before the loop body runs instead of being filtered along the way. That makes no difference, because the bodies only map points and read text, and never alter the scene. The order of the labels also stays the order of `items()`.

The second repetition is the pixel walk. `PixelsOf` has two nested loops over a `QRect` and counts the pixels close to a colour. The `compare` lambda in the live-update test has two nested loops over the whole image, counts the pixels that differ, and also keeps the rectangle around them for its message. The traversal is the same, and only the condition and the extra rectangle differ.

I give that traversal one home, `FindPixels`, which takes the area and a predicate on `x` and `y` and returns both the count and the enclosing rectangle in a small struct. `PixelsOf` uses only the count. Computing a rectangle it ignores is slightly wasteful, but that happens only for matching pixels and is a cheap union. Two separate helpers, one for counting and one for locating, would bring back the loops I am trying to merge.

The colour tolerance must not move. The present code adds the absolute differences of red, green and blue and counts the pixel when the sum is below 60. For the colour (0, 0, 255), a pixel (20, 20, 240) gives 20 + 20 + 15 = 55 and counts, while (20, 20, 235) gives exactly 60 and does not. I keep the same expression with the same strict comparison inside the predicate, so both pixels are judged as before.

The bounds of the comparison deserve a closer look, because the two walks express them differently. `compare` runs from 0 while `x < fresh.width()` and `y < fresh.height()`, whereas `PixelsOf` runs up to and including `right()` and `bottom()`. Passing `fresh.rect()` reconciles them: for an image of 800 by 560 pixels, `right()` is 799 and `bottom()` is 559, so the same pixels are visited in the same order. The `QCOMPARE` of the two sizes has to stay ahead of the walk, since it is what makes reading `onScreen` at those coordinates safe.

If three pixels differ, at (10, 20), (11, 20) and (14, 22), the present loops end with `differing` equal to 3 and `where` at (10, 20) with size 5 by 3. `FindPixels` gives the same two values. I unpack its result with a structured binding into those same names, `differing` and `where`. The `QVERIFY2` that follows then needs no change at all, and even the expression that Qt Test quotes in a failure stays the same.

The third repetition is the area the mouse works in. `Drag` and the live-update test both compute `view->mapFromScene(view->chart()->plotArea()).boundingRect()` before they aim at points within it. It is tempting to use `PlotArea` there, but that would be wrong: it measures the drawn axis lines and translates them into the coordinates of the charts tab, while mouse events go to the view's viewport. So I add a separate helper, `PlotAreaInViewport`, whose comment names the coordinates. The held drag in the live test stays apart from `Drag`, because it presses, moves and releases at different seconds of the run, whereas `Drag` does everything in one go.

The last one is small. `View` and `Axis` both go through `charts.series(chart).front()->chart()` to reach the `QChart`. `RunCharts` offers its series for tests but no accessor for the chart itself, so this detour is necessary, and it is better taken in one place. `ChartOf` does that, and both functions keep their signatures, so their callers are unaffected.

No new test case is needed, because nothing in the charts changes. What pins this down is the existing set of checks: drawn pixels per chart, round labels, aligned plot areas and zero differing pixels on screen, all of which run through the shared helpers. Everything I add is local to the anonymous namespace and needs no new include, because `std::vector`, the graphics item classes and the image types are already used in these functions.

@@ -49,13 +49,27 @@
   return statistics.snapshot().perSecond;
 }
 
+QChart* ChartOf(const RunCharts& charts, int chart) {
+  return charts.series(chart).front()->chart();
+}
+
 QChartView* View(const RunCharts& charts, int chart) {
-  return qobject_cast<QChartView*>(charts.series(chart).front()->chart()->scene()->views().front());
+  return qobject_cast<QChartView*>(ChartOf(charts, chart)->scene()->views().front());
 }
 
 QValueAxis* Axis(const RunCharts& charts, int chart, Qt::Orientation orientation) {
-  return qobject_cast<QValueAxis*>(
-      charts.series(chart).front()->chart()->axes(orientation).front());
+  return qobject_cast<QValueAxis*>(ChartOf(charts, chart)->axes(orientation).front());
+}
+
+// The items of the type `Item` that are visible in a chart's scene.
+template <typename Item>
+std::vector<const Item*> VisibleItems(const QChartView* view) {
+  std::vector<const Item*> visible;
+  for (QGraphicsItem* item : view->scene()->items()) {
+    const auto* wanted = dynamic_cast<const Item*>(item);
+    if (wanted != nullptr && wanted->isVisible()) visible.push_back(wanted);
+  }
+  return visible;
 }
 
 // A chart's plot area in the coordinates of the charts tab, as it is drawn: the lines of its
@@ -63,9 +77,7 @@
 QRect PlotArea(const RunCharts& charts, int chart) {
   QChartView* view = View(charts, chart);
   QRectF drawn;
-  for (QGraphicsItem* item : view->scene()->items()) {
-    const auto* line = dynamic_cast<const QGraphicsLineItem*>(item);
-    if (line == nullptr || !line->isVisible()) continue;
+  for (const QGraphicsLineItem* line : VisibleItems<QGraphicsLineItem>(view)) {
     drawn |= QRectF(line->mapToScene(line->line().p1()), line->mapToScene(line->line().p2()))
                  .normalized();
   }
@@ -77,34 +89,54 @@
 QStringList TickLabels(const RunCharts& charts, int chart) {
   static const QRegularExpression numberLike(QStringLiteral("^[-+0-9.,e ]+s?$"));
   QStringList labels;
-  for (QGraphicsItem* item : View(charts, chart)->scene()->items()) {
-    const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-    if (text == nullptr || !text->isVisible()) continue;
+  for (const QGraphicsTextItem* text : VisibleItems<QGraphicsTextItem>(View(charts, chart))) {
     const QString shown = text->toPlainText().trimmed();
     if (numberLike.match(shown).hasMatch()) labels << shown;
   }
   return labels;
 }
 
+// How many pixels were found, and the smallest rectangle around them.
+struct Pixels {
+  int count = 0;
+  QRect where;
+};
+
+// The pixels of `area` for which `wanted(x, y)` holds.
+template <typename Wanted>
+Pixels FindPixels(const QRect& area, Wanted wanted) {
+  Pixels found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!wanted(x, y)) continue;
+      ++found.count;
+      found.where |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
 // Pixels of `colour` (give or take the edge smoothing) inside `area` of `image`.
 int PixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+  const auto close = [&](int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                std::abs(c.blue() - colour.blue()) <
            60;
-    }
-  }
-  return n;
+  };
+  return FindPixels(area, close).count;
+}
+
+// A chart's plot area in the coordinates of its view's viewport, which mouse events take.
+QRect PlotAreaInViewport(const QChartView* view) {
+  return view->mapFromScene(view->chart()->plotArea()).boundingRect();
 }
 
 // A horizontal drag across a chart, as a person zooms: from `from` to `to`, fractions of the
 // plot area's width.
 void Drag(RunCharts& charts, int chart, double from, double to) {
   QChartView* view = View(charts, chart);
-  const QRect area = view->mapFromScene(view->chart()->plotArea()).boundingRect();
+  const QRect area = PlotAreaInViewport(view);
   const int y = area.center().y();
   const QPoint start(area.left() + int(from * area.width()), y);
   const QPoint end(area.left() + int(to * area.width()), y);
@@ -284,21 +316,14 @@
     auto charts = shownCharts(QSize(800, 560));
     QVERIFY(charts);
     QChartView* view = View(*charts, 0);
-    const QRect area = view->mapFromScene(view->chart()->plotArea()).boundingRect();
+    const QRect area = PlotAreaInViewport(view);
     auto compare = [&](int second) {
       const QImage onScreen = charts->screen()->grabWindow(charts->winId()).toImage();
       const QImage fresh = charts->grab().toImage();
       QCOMPARE(onScreen.size(), fresh.size());
-      int differing = 0;
-      QRect where;
-      for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x) {
-          if (onScreen.pixel(x, y) != fresh.pixel(x, y)) {
-            ++differing;
-            where |= QRect(x, y, 1, 1);
-          }
-        }
-      }
+      const auto [differing, where] = FindPixels(fresh.rect(), [&](int x, int y) {
+        return onScreen.pixel(x, y) != fresh.pixel(x, y);
+      });
       QVERIFY2(differing == 0,
                qPrintable(QString("second %1: %2 pixels differ, within (%3,%4) %5x%6")
                               .arg(second)
